The bill totals test builds each bill line with a quantity of 1, so totals that ignored the quantity, or rounded the unit price before multiplying, would still pass. It also computes figures only for freshly filled bills and never looks at the combined cost of both bills. Please cover lines with several pieces, part of a piece and a quantity that is no number. Also cover a bill whose lines are removed, cleared and entered again, and check the combined cost. These figures are what a patient is charged, so mistakes here matter. The existing cases must keep their expectations.

The test describes a bill line with `Amounts`, which holds only a price and a cost. `Fill` turns each one into a `BillLine` and writes the literal "1" as the quantity. The unit price is therefore always the line's 合计, and the unit cost is always its 成本价合计. That keeps the rows easy to read, but it means the multiplication by quantity has no influence on any expected figure.

The weakness shows with a simple line. Today a fee line of 12.50 with a cost of 4.00 can only be entered as one piece, so its figures are 12.50 and 4.00 whether or not the quantity is taken into account. If the line can say three pieces, the fee total has to be 37.50 and the fee cost 12.00. Code that summed unit prices would then fail visibly.

A second gap is in `totals()`. It compares six display texts, but `BillTotals` also carries `cost`, the costs of both bills in cents, and nothing checks it. The comment there says that every figure comes back as display text, which is not true of that member. I want the member checked and the comment to speak of the six figures on show.

The third gap is that each `totals()` row fills two new bills, computes once and stops. `BillLines` also offers `Remove` and `Clear`, and the reception windows presumably use them when an entry is corrected. A running sum that was not reduced on removal, or an empty total that did not come back after clearing, would go unnoticed here.

For the quantity, I give `Amounts` a third member that defaults to "1". The existing rows keep their two-value form and their meaning, and a new row names a quantity only where it matters. The alternative is a separate data column for quantities, but that would split one line's data over two columns and force a change to every row. `Amounts` stays an aggregate with a default member initializer. That is valid here because the project's headers already use inline variables, which need C++17.

The first new row uses the three-piece fee line together with two lab pieces at 400.00, each costing 150.00. The fee total is 37.50, the lab total is 800.00 and the grand total is 837.50. The costs are 12.00 and 300.00, and a payment of 837.5 leaves 0.00. Giving both bills a quantity above one ensures that neither of them can skip the multiplication.

Rounding needs its own row, because the order of rounding and multiplying only matters when the unit price has more than two decimals. `LineAmount` is documented as rounding the product half away from zero, working on the decimal texts. For 0.335 times 3 the exact product is 1.005, which shows 1.01. Rounding the unit price first would give 0.34 times 3, or 1.02. For the cost, 0.125 times 3 is 0.375 and shows 0.38, where rounding first would give 0.39. Paying 1 then leaves 0.01.

Two more quantities deserve a row. Half a piece at 15.01 comes to 7.505, which must show 7.51, so a quantity read as a whole number would fail. A quantity of "两" or an empty one is no number and counts as 0. Those two lines add nothing to either the total or the cost, and only the 30.00 line with its cost of 8.00 remains. I leave negative quantities out, since the documented rules do not say whether such a line is meant to be entered at all.

For changing bills I prefer one test that goes step by step over another data table. The point is that the same `BillLines` objects give correct figures after each change, and a table that builds new bills for each row would lose exactly that. The fee bill starts with three lines that make 166.50, the lab bill makes 800.00, and 500 is paid. The grand total is 966.50 and the arrears are 466.50.

Removing index 1 takes out the 30.50 line, so the fee total becomes 136.00 and the arrears 436.00. Removing index 1 a second time has to hit the line that has moved up, which leaves 100.00 and arrears of 400.00. Clearing the lab bill must bring back an empty lab total rather than 0.00. Since 500 is now more than the 100.00 owed, the arrears text has to be empty as well. A lab line of three pieces at 200.00 entered after that must count alone, which gives a lab total of 600.00 and arrears of 200.00.

The combined cost is checked in two ways. In `totals()` I compare it with the sum of the two bills' own `CostTotal()`, which covers each row without giving the rows another column. By itself that would miss an error shared by both sides, so the step-by-step test states literal cents, starting with 33425 for costs of 34.25 and 300.00. The six texts are compared as a list in both tests, so a small helper, `Shown`, puts them in one order and keeps the two comparisons from drifting apart.

Only the test needs to change, since the expectations follow from what the bill headers document. The comments on `Amounts` and `Fill` have to be reworded, because both say that a line is always one piece. The existing rows keep their inputs and expected lists, and the comparison in `totals()` still covers the same six figures in the same order. If one of the new cases fails, I would treat it as a fault in the totals code and not adjust the expected figure.

@@ -6,19 +6,27 @@
 
 namespace {
 
-// A line of one piece: its unit price and unit cost are its 合计 and 成本价合计.
+// A line by its unit price, unit cost and quantity. With the quantity left out it is one piece,
+// so its unit price and unit cost are its 合计 and 成本价合计.
 struct Amounts {
     QString price;
     QString cost;
+    QString quantity = "1";
 };
 using Lines = QList<Amounts>;
 
-// Each entry becomes a line of quantity 1 with a fixed name and unit, so its amount and cost are
-// the texts given.
+// Each entry becomes a line with a fixed name and unit; its price, cost and quantity are the
+// texts given.
 void Fill(BillLines& bill, const Lines& lines)
 {
     for (const Amounts& line : lines)
-        bill.Add({"", "项目", "", "次", line.price, line.cost, "1"});
+        bill.Add({"", "项目", "", "次", line.price, line.cost, line.quantity});
+}
+
+// The six figures on show, in the order the expected lists give them.
+QStringList Shown(const BillTotals& t)
+{
+    return QStringList{t.feeTotal, t.labTotal, t.grandTotal, t.feeCost, t.labCost, t.arrears};
 }
 
 }  // namespace
@@ -33,6 +41,7 @@
     void totals();
     void arrears_data();
     void arrears();
+    void changedLines();
 };
 
 void BillTotalsTest::totals_data()
@@ -77,6 +86,23 @@
     QTest::newRow("cents add up without drift")
         << Lines{{"0.10", "0"}, {"0.20", "0"}} << Lines{{"0.30", "0"}} << "0.6"
         << QStringList{"0.30", "0.30", "0.60", "0.00", "0.00", "0.00"};
+    // 12.50 × 3 = 37.50 at a cost of 4.00 × 3 = 12.00; the lab's two pieces make 800.00 and 300.00.
+    QTest::newRow("quantity multiplies price and cost")
+        << Lines{{"12.50", "4.00", "3"}} << Lines{{"400.00", "150.00", "2"}} << "837.5"
+        << QStringList{"37.50", "800.00", "837.50", "12.00", "300.00", "0.00"};
+    // 0.335 × 3 = 1.005 shows 1.01 and 0.125 × 3 = 0.375 shows 0.38; rounding the unit price and
+    // cost first would give 1.02 and 0.39.
+    QTest::newRow("product rounded, not the unit price")
+        << Lines{{"0.335", "0.125", "3"}} << Lines{} << "1"
+        << QStringList{"1.01", "", "1.01", "0.38", "0.00", "0.01"};
+    // 15.01 × 0.5 = 7.505, rounded half away from zero.
+    QTest::newRow("part of a piece")
+        << Lines{{"15.01", "3.00", "0.5"}} << Lines{} << ""
+        << QStringList{"7.51", "", "7.51", "1.50", "0.00", "7.51"};
+    // Only the last line, of one piece, counts.
+    QTest::newRow("quantity that is no number counts 0")
+        << Lines{{"50.00", "10.00", "两"}, {"20.00", "5.00", ""}, {"30.00", "8.00"}} << Lines{} << ""
+        << QStringList{"30.00", "", "30.00", "8.00", "0.00", "30.00"};
 }
 
 void BillTotalsTest::totals()
@@ -89,9 +115,11 @@
     BillLines labBill(BillKind::Lab);
     Fill(feeBill, fee);
     Fill(labBill, lab);
-    // Every figure comes back as display text, compared here as one list.
+    // The figures on show come back as display text, compared here as one list; the cost of both
+    // bills comes back in cents.
     const BillTotals t = ComputeBillTotals(feeBill, labBill, paid);
-    QCOMPARE((QStringList{t.feeTotal, t.labTotal, t.grandTotal, t.feeCost, t.labCost, t.arrears}), expected);
+    QCOMPARE(Shown(t), expected);
+    QCOMPARE(t.cost, feeBill.CostTotal() + labBill.CostTotal());
 }
 
 void BillTotalsTest::arrears_data()
@@ -119,5 +147,42 @@
     QCOMPARE(Arrears(owed, paid), left);
 }
 
+// The same two bills, with 500 paid, worked out again after each change to their lines.
+void BillTotalsTest::changedLines()
+{
+    BillLines feeBill(BillKind::Fee);
+    BillLines labBill(BillKind::Lab);
+    // 100.00 + 30.50 + 36.00 = 166.50 and costs 20.00 + 5.25 + 9.00 = 34.25.
+    Fill(feeBill, Lines{{"50.00", "10.00", "2"}, {"30.50", "5.25"}, {"12.00", "3.00", "3"}});
+    Fill(labBill, Lines{{"400.00", "150.00", "2"}});
+    BillTotals t = ComputeBillTotals(feeBill, labBill, "500");
+    QCOMPARE(Shown(t), (QStringList{"166.50", "800.00", "966.50", "34.25", "300.00", "466.50"}));
+    QCOMPARE(t.cost, Cents(33425));
+
+    // The middle line takes its 30.50 and its cost of 5.25 with it.
+    feeBill.Remove(1);
+    t = ComputeBillTotals(feeBill, labBill, "500");
+    QCOMPARE(Shown(t), (QStringList{"136.00", "800.00", "936.00", "29.00", "300.00", "436.00"}));
+    QCOMPARE(t.cost, Cents(32900));
+
+    // The last line has moved up to index 1; without it only 50.00 × 2 is left.
+    feeBill.Remove(1);
+    t = ComputeBillTotals(feeBill, labBill, "500");
+    QCOMPARE(Shown(t), (QStringList{"100.00", "800.00", "900.00", "20.00", "300.00", "400.00"}));
+    QCOMPARE(t.cost, Cents(32000));
+
+    // A cleared bill shows an empty total again, and 500 is now more than is owed.
+    labBill.Clear();
+    t = ComputeBillTotals(feeBill, labBill, "500");
+    QCOMPARE(Shown(t), (QStringList{"100.00", "", "100.00", "20.00", "0.00", ""}));
+    QCOMPARE(t.cost, Cents(2000));
+
+    // A line entered after clearing counts alone: 200.00 × 3 and 70.00 × 3.
+    Fill(labBill, Lines{{"200.00", "70.00", "3"}});
+    t = ComputeBillTotals(feeBill, labBill, "500");
+    QCOMPARE(Shown(t), (QStringList{"100.00", "600.00", "700.00", "20.00", "210.00", "200.00"}));
+    QCOMPARE(t.cost, Cents(23000));
+}
+
 QTEST_GUILESS_MAIN(BillTotalsTest)
 #include "tst_billtotals.moc"
